The tests for notice texts and template labels only sample the shared text rules. A few control characters and one cut UTF-8 sequence are tried, the label rows have a tab as their sole control character, and a bad translation is tried in one language with a single fault. A rule that slipped at U+007F, accepted an encoded surrogate or skipped the last translation would go unnoticed.

Please pin both control ranges, several kinds of malformed UTF-8 and the length limits for notice texts, their translations and template labels, and pin that a translation fault is reported in notices, contact help text and templates. The checks themselves stay as they are.

The text rule is the base of this group of checks. A notice, the help text of a contact and the text of a template all go through it, and template labels have a closely related rule of their own. The present rows probe that base at a few points. In the notice table these are a carriage return, a NUL, U+0090 and the cut sequence "a\xc3". Among the label rows the control character is a tab. Everything between those points is taken on trust.

That trust matters because control characters form two ranges, U+0000 to U+001F and U+007F to U+009F, and mistakes in ranges sit at their ends. If the library compared with c > 0x7F instead of c >= 0x7F, the text "a", U+007F, "b" would pass, and the rows beside the ones I touch would not notice, since U+0090 is still refused. The same goes for a second range that ends one code point early.

I therefore want to walk the code points instead of picking more samples. The loop goes from U+0000 to U+00A0, places each code point between two letters and states the expected result for it. Going as far as U+00A0 means that the neighbours outside the ranges are covered as well: U+0020, U+007E and U+00A0 have to pass. A rule that refuses too much then fails the tests just like one that refuses too little.

The library already declares is_control_character, and calling it for the expectation would be shorter. I decide against that. The expectation would then follow the library into any error, and the loop would only show that the function agrees with itself. The expected messages in this file are already written out as constants of their own, so a small in_control_range with the bounds spelled out fits that habit.

The two rules differ on purpose in one respect, and the tests should show it. A notice text may contain a tab and a line feed, while a label may contain no control character at all. For "a\tb" the notice check is expected to give an empty optional, while the label check gives kLabel. For "a", U+007F, "b" the answers are kNotice and kLabel. Both loops use the same code points, so the exception for tab and line feed stands only in the notice loop.

Building the input needs some care. U+0000 must not end the string early, so the helper constructs a std::string with a count of one. From U+0080 upwards the character takes two bytes in UTF-8. A helper for code points below U+0800 covers all of this with two branches, and a full encoder would be more code than the loop needs. The failure text gets the number of the code point, because the character itself is unreadable in a terminal.

Malformed UTF-8 is the second thin spot. The cut sequence is one kind among several: there are also lone continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and bytes that never occur. A decoder can get one of these wrong while handling the others. The headers state that text which is not well-formed UTF-8 fails both the notice rule and the label rule, so the expected answers follow from that contract.

The position of the bad bytes matters too. A cut sequence at the end of the text tests whether the decoder stops at the end, while the same bytes before a letter test whether it checks continuation bytes. I put every malformed sequence at the start, between two letters and at the end. For "\xed\xa0\x80", the encoded surrogate U+D800, all three texts must give kNotice as notices and kLabel as labels. Keeping the sequences in one shared constant list ensures that both rules face the same inputs.

Translations need their own attention. The present row for a bad translation text has one entry, "en" with a single space. A loop that returned after the first entry would still satisfy it. I start from a text with all four valid translations and replace one of them at a time, so that the fault sits once in each of "de", "en", "ru" and "uk" while the other three are sound. The replaced text runs through both length limits, an empty text, white space and a carriage return. It also includes 200 emoji, which must pass, so the limit is confirmed as one on characters for translations too.

A few rows belong in the existing table instead. A wrong key next to a correct one, an empty key and an empty main text beside a good translation are all single inputs with a fixed answer, kNotice. The row with only a tab and a line feed is worth having because both characters are allowed, yet a text made of nothing else is empty once trimmed.

The outer checks then have to show that they pass on more than the main text. For validate_audience_notice I add a text whose English version is empty. Without a duration it must give kNotice, and with 1441 it must still give kNotice, because the text comes before the duration. The one-argument form gets the same pair of faults. Contact details get a help text with a carriage return in its translation, once alone and once with "x" in each other part, and both rows expect kNotice.

For the listener information I want the order fixed at some further points. A fault in the last of 20 templates must be found, which the existing list of 21 with a faulty first label does not show. A bad translation in the first template must win over an empty label in the second. The count of 21 must win over an empty contact as well. One row with a good template and a valid contact passes, so the combination is not tried with failures alone.

Label length is counted in bytes, and the row beside my additions shows this with "ä". I add the plain case, where 200 letters pass and 201 fail, and one with four-byte characters, where 50 emoji make 200 bytes and pass while 51 make 204 and fail. White space alone I try only as ordinary spaces. The header says that something must be left after trimming white space, but whether a label treats U+3000 as a notice text does still has to be checked, so I leave that out.

No existing expectation changes, and the new ones rest on what the headers promise and on the order that the present rows already fix. The opening comment says that the tests share constants only, which stops being true once they share helper functions, so it needs a new wording. The helpers hold no state, and the tests can therefore still run in any order.

@@ -4,8 +4,9 @@
  * fails. Most tests walk a table, hand one row at a time to a single function and compare the
  * exact text. The rules build on each other: the text check also runs inside the notice, contact
  * and template checks, so its message turns up in their tests too. Rows with several faults at
- * once fix the order in which the rules are applied. The tests share constants only, so they can
- * run in any order.
+ * once fix the order in which the rules are applied. Control characters and malformed UTF-8 are
+ * walked as a whole range and a shared list instead, once for each rule that refuses them. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include "quarn/event_config/notice_checks.hpp"
 
@@ -37,6 +38,40 @@
 constexpr std::string_view kLabel = "Label must contain 1–200 characters without control characters";
 
 using Result = std::optional<std::string_view>;
+
+// Spells one code point below U+0800 as UTF-8. That covers both control ranges and their
+// neighbours. U+0000 gives a string that holds one zero byte.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The control ranges are written out here, like the messages above. Asking the library's own
+// is_control_character would let a wrong bound there change the expectation along with the result.
+constexpr bool in_control_range(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
+
+// One sequence for each way in which bytes can fail to be UTF-8. None of them becomes well-formed
+// by the ASCII letters that texts_around puts next to it.
+struct Malformed {
+  std::string_view name;
+  std::string_view bytes;
+};
+constexpr Malformed kMalformed[] = {
+    {"lone continuation byte", "\x80"},
+    {"cut two-byte sequence", "\xc3"},
+    {"cut three-byte sequence", "\xe2\x82"},
+    {"cut four-byte sequence", "\xf0\x9f\x98"},
+    {"overlong slash", "\xc0\xaf"},
+    {"surrogate U+D800", "\xed\xa0\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"byte that never occurs", "\xff"},
+};
+
+// The piece at the start, between two letters and at the end of a text.
+std::vector<std::string> texts_around(std::string_view bytes) {
+  const std::string piece(bytes);
+  return {piece + "ab", "a" + piece + "b", "ab" + piece};
+}
 
 // The limit of 200 counts code points, not bytes: 200 emoji take 800 bytes and pass, while 201
 // plain letters fail. Text made only of white space is refused like empty text. Line feed and tab
@@ -66,15 +101,72 @@
       {"NUL", {std::string("a\0b", 3), {}}, kNotice},
       {"C1 control", {"a\u0090b", {}}, kNotice},  // U+0090 device control string
       {"cut sequence", {"a\xc3", {}}, kNotice},
+      {"only tab and line feed", {"\t\n", {}}, kNotice},  // both allowed, but nothing is left after trimming
       {"all four languages",
        {"Hallo", {{"de", "Hallo"}, {"en", "Hello"}, {"ru", "Привет"}, {"uk", "Привіт"}}}, std::nullopt},
       {"key fr", {"Hallo", {{"fr", "Bonjour"}}}, kNotice},
       {"key DE", {"Hallo", {{"DE", "Hallo"}}}, kNotice},
       {"key de-DE", {"Hallo", {{"de-DE", "Hallo"}}}, kNotice},
       {"bad translation text", {"Hallo", {{"en", " "}}}, kNotice},
+      {"key fr beside key de", {"Hallo", {{"de", "Hallo"}, {"fr", "Bonjour"}}}, kNotice},
+      {"empty key", {"Hallo", {{"", "Hallo"}}}, kNotice},
+      {"empty main text beside good translation", {"", {{"de", "Hallo"}}}, kNotice},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_notice_text(c.text), c.expected) << c.name;
+  }
+}
+
+// Walks from U+0000 to U+00A0, so both control ranges are covered together with the characters next
+// to their ends: U+0020, U+007E and U+00A0 pass. Tab and line feed are the only control characters
+// that a notice may contain. Each text is tried as the main one and as a translation.
+TEST(CheckNoticeText, ControlCharacters) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool passes = !in_control_range(c) || c == U'\t' || c == U'\n';
+    const Result expected = passes ? Result() : Result(kNotice);
+    const std::string text = "a" + utf8(c) + "b";
+    const LocalizedText as_main{text, {}};
+    const LocalizedText as_translation{"Hallo", {{"uk", text}}};
+    EXPECT_EQ(check_notice_text(as_main), expected) << "code point " << static_cast<unsigned>(c);
+    EXPECT_EQ(check_notice_text(as_translation), expected)
+        << "translation, code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(CheckNoticeText, MalformedUtf8) {
+  for (const Malformed& m : kMalformed) {
+    for (const std::string& text : texts_around(m.bytes)) {
+      const LocalizedText as_main{text, {}};
+      const LocalizedText as_translation{"Hallo", {{"uk", text}}};
+      EXPECT_EQ(check_notice_text(as_main), Result(kNotice)) << m.name;
+      EXPECT_EQ(check_notice_text(as_translation), Result(kNotice)) << "translation, " << m.name;
+    }
+  }
+}
+
+// All four translations are present and only one is replaced at a time. A check that looked at the
+// first or the last translation alone would therefore miss the fault in the other languages.
+TEST(CheckNoticeText, EachTranslationFollowsTheTextRule) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"200 emoji", repeat("😀", 200), true},  // 800 bytes
+      {"201 characters", repeat("a", 201), false},
+      {"201 emoji", repeat("😀", 201), false},
+      {"empty", "", false},
+      {"only white space", " \t\n", false},
+      {"line feed and tab", "a\n\tb", true},
+      {"carriage return", "a\rb", false},
+  };
+  for (const char* language : {"de", "en", "ru", "uk"}) {
+    for (const Case& c : cases) {
+      LocalizedText text{"Hallo", {{"de", "Hallo"}, {"en", "Hello"}, {"ru", "Привет"}, {"uk", "Привіт"}}};
+      text.translations[language] = c.text;
+      EXPECT_EQ(check_notice_text(text), c.passes ? Result() : Result(kNotice)) << language << ", " << c.name;
+    }
   }
 }
 
@@ -90,6 +182,10 @@
   EXPECT_EQ(validate_audience_notice(good, 1441), Result(kDuration));
   EXPECT_EQ(validate_audience_notice(good, 65535), Result(kDuration));
   EXPECT_EQ(validate_audience_notice(LocalizedText{"", {}}, 0), Result(kNotice));
+  // A faulty translation is a fault of the text, so it is reported ahead of the duration too.
+  const LocalizedText bad_translation{"Gottesdienst beginnt", {{"en", ""}}};
+  EXPECT_EQ(validate_audience_notice(bad_translation, std::nullopt), Result(kNotice));
+  EXPECT_EQ(validate_audience_notice(bad_translation, 1441), Result(kNotice));
 
   // The request record of the wire layer is accepted as it is.
   struct Request {
@@ -101,6 +197,7 @@
   };
   EXPECT_EQ(validate_audience_notice(Request{1441, good}), Result(kDuration));
   EXPECT_EQ(validate_audience_notice(Request{std::nullopt, good}), std::nullopt);
+  EXPECT_EQ(validate_audience_notice(Request{1441, bad_translation}), Result(kNotice));
 }
 
 // Two limits act together: 3 to 24 digits and at most 40 bytes in total. A plus sign may stand
@@ -224,6 +321,7 @@
 TEST(ValidateContactDetails, PartsInOrderAndEmptyContact) {
   const LocalizedText help{"Bei Tonproblemen bitte anrufen", {}};
   const LocalizedText bad_text{"", {}};
+  const LocalizedText bad_translation{"Bei Tonproblemen bitte anrufen", {{"en", "a\rb"}}};
   struct Case {
     std::string name;
     ContactDetails contact;
@@ -237,6 +335,8 @@
       {"only website", {std::nullopt, std::nullopt, std::nullopt, "https://a.example"}, std::nullopt},
       {"only text", {help, std::nullopt, std::nullopt, std::nullopt}, std::nullopt},
       {"only email", {std::nullopt, std::nullopt, "a@b.de", std::nullopt}, std::nullopt},
+      {"only text, bad translation", {bad_translation, std::nullopt, std::nullopt, std::nullopt}, kNotice},
+      {"bad translation before phone", {bad_translation, "x", "x", "x"}, kNotice},
       {"text before phone", {bad_text, "x", "x", "x"}, kNotice},
       {"phone before email", {help, "x", "x", "x"}, kPhone},
       {"email before website", {help, "030 1234", "x", "x"}, kEmail},
@@ -248,6 +348,52 @@
   }
 }
 
+// Passes one template whose text is sound, without a contact, so the label alone decides.
+Result check_template_label(const std::string& label) {
+  const NoticeTemplate only{label, {"Der Gottesdienst beginnt gleich.", {}}};
+  return validate_listener_information({only}, std::nullopt);
+}
+
+// The limit is 200 bytes, so the number of characters that fit depends on how many bytes each one
+// takes.
+TEST(ValidateListenerInformation, TemplateLabel) {
+  struct Case {
+    std::string name;
+    std::string label;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"one letter", "a", true},
+      {"spaces between words", "Beginn der Feier", true},
+      {"200 letters", repeat("a", 200), true},
+      {"201 letters", repeat("a", 201), false},
+      {"50 emoji", repeat("😀", 50), true},   // 200 bytes
+      {"51 emoji", repeat("😀", 51), false},  // 204 bytes
+      {"empty", "", false},
+      {"only spaces", "   ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_template_label(c.label), c.passes ? Result() : Result(kLabel)) << c.name;
+  }
+}
+
+// The same walk as for notice texts, but a label is a single line: tab and line feed are refused
+// like every other control character.
+TEST(ValidateListenerInformation, TemplateLabelControlCharacters) {
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const Result expected = in_control_range(c) ? Result(kLabel) : Result();
+    EXPECT_EQ(check_template_label("a" + utf8(c) + "b"), expected) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
+TEST(ValidateListenerInformation, TemplateLabelMalformedUtf8) {
+  for (const Malformed& m : kMalformed) {
+    for (const std::string& label : texts_around(m.bytes)) {
+      EXPECT_EQ(check_template_label(label), Result(kLabel)) << m.name;
+    }
+  }
+}
+
 TEST(ValidateListenerInformation, TemplatesThenContact) {
   const NoticeTemplate good{"Beginn", {"Der Gottesdienst beginnt gleich.", {}}};
   struct Case {
@@ -261,6 +407,11 @@
   // This list breaks two rules, the count and the first label. The count must be reported, so the
   // size is checked before any template is looked at.
   twenty_one[0].label = "";
+  // The count is allowed here and only the last label is bad, so every template must be looked at.
+  std::vector<NoticeTemplate> last_bad(20, good);
+  last_bad.back().label = "";
+  const NoticeTemplate bad_translation{"Beginn", {"Hallo", {{"en", "a\rb"}}}};
+  const ContactDetails good_contact{good.text, std::nullopt, std::nullopt, std::nullopt};
   // Templates are checked one after the other, label before text, and the contact follows last. In
   // "earlier template first" the bad text of the first template therefore wins over the empty
   // label of the second. An absent contact passes, but a present one without content is refused.
@@ -273,6 +424,11 @@
       {"label tab", {{"a\tb", good.text}}, std::nullopt, kLabel},
       {"label before text", {{"", {"", {}}}}, std::nullopt, kLabel},
       {"bad text", {{"Beginn", {"a\rb", {}}}}, std::nullopt, kNotice},
+      {"bad translation", {bad_translation}, std::nullopt, kNotice},
+      {"bad translation before second label", {bad_translation, {"", good.text}}, std::nullopt, kNotice},
+      {"last of 20 templates", last_bad, std::nullopt, kLabel},
+      {"21 templates before contact", twenty_one, ContactDetails{}, kTemplates},
+      {"good template and contact", {good}, good_contact, std::nullopt},
       {"earlier template first", {{"Beginn", {"", {}}}, {"", good.text}}, std::nullopt, kNotice},
       {"templates before contact", {{"", good.text}}, ContactDetails{}, kLabel},
       {"contact checked", {good}, ContactDetails{}, kEmpty},
